The ads manager has the fields `bannerAd`, `InterstialAd` and `videoAd`, which read as switches for the three advert formats, but setting one to false has no effect: the format is still requested and shown. Make them work. While a format's field is false, the manager should make no new request for it and should not present it, even if an advert was loaded earlier. Pressing the watch button while videos are off should give the player the existing "not loaded" message. Hiding or destroying a banner must keep working, and nothing should change while the fields are true.

The manager declares `bannerAd`, `InterstialAd` and `videoAd` beside the unit ids, all true by default, and they are settable from a scene like its other configuration. The load and show functions never consult them. `LoadInterstitialAd` and `LoadRewardedAd` test only that the ad object exists, `LoadBannerAd` tests only that the network is initialized, and the show functions add `is_loaded()` at most. Someone who unticks a format therefore still gets its adverts, and nothing tells them that the setting is ignored.

I want the check inside the load and show functions rather than around the three load calls in `on_start`. Guarding only the start would stop the first request, but the next `ShowInterstitialAd` or `ShowRewardedVideoAd` would request a load again, because both end with one. Campaign code calls these two directly, and other entry points are bound to buttons, so the manager is the one place where every route meets the switch.

In `on_start` I keep making the interstitial and rewarded objects whatever the switches say. An object without a load presents nothing, and having it ready means that a format switched on later works through the ordinary calls. The rewarded video's completion handler also stays subscribed. If `videoAd` goes false while a video is playing, the player who watches it to the end should still be paid.

Showing needs its own test as well as loading. The fields are public and can change at run time, so an advert may already be loaded when its format is switched off, and blocking only new loads would let that one appear. The condition for presenting then has three parts: the switch is on, the object exists and it is loaded. Three functions need it, so I put it in a small template, `ready_to_show`, beside `fresh_request`. A template suits this because the interstitial and rewarded types each declare their own `is_loaded()`. The show functions can keep calling their load function unconditionally, since that call now does nothing for a format that is off.

Take `InterstialAd` set to false before the start. At present `on_start` requests an interstitial, and a later `ShowInterstitialAd` presents it once it is loaded and requests another. With the switch honoured, `LoadInterstitialAd` stops at its first condition, `ready_to_show(false, myInterstitialAd)` is false, and the call neither shows nor requests anything. With the field true, both conditions reduce to the ones that are there now.

`Watch_VideoAdBtn` needs the switch in its own condition. Suppose a video is loaded and `videoAd` has just become false. If the function tested only `is_loaded()`, it would enter the first branch, `ShowRewardedVideoAd` would do nothing, and it would return without telling the player anything. Using `ready_to_show` there sends the press to the second branch, where `LoadRewardedAd` is a no-op and `kAdNotLoadedMessage` appears. The message invites another try that cannot succeed while videos are off, but it is better than a silent button, and a new text seems unnecessary for this.

The banner differs because it comes up by itself once its load fills. In `LoadBannerAd` I test `bannerAd` before the network, so that a disabled banner does not also produce the warning about the manager not having started. `ShowBanneAd` gets the switch too, so a hidden banner stays hidden. `HideBannerView` and `DestroyBannerAd` stay independent of it, because someone who turns banners off must still be able to remove one that is up. Changing the field alone does not take down a banner on screen, and a banner load already under way can still complete. I record the first point in the comment, since the field is plain data and nothing runs when it changes.

Tests should set each field to false before the start and check that the network's load count for that format stays at zero, also after the show call. Another should load a video, switch `videoAd` off, press the watch button, and expect the message and no video on screen. A last one should switch a format back on and see its next load go out. Existing scenes still have to be checked for a field that was left false unnoticed, because that value now takes effect.

@@ -2,8 +2,10 @@
  * Requests and shows the game's adverts, and pays coins for a completed video. on_create settles
  * the unit ids and the single instance; on_start, for the registered manager alone, initializes
  * the network, makes the ad objects and requests the first loads. Showing an interstitial or a
- * rewarded video also requests the next load. A completed video is reported on the network's
- * thread, then posted to the engine, where the coins are stored and the shop's objects updated.
+ * rewarded video also requests the next load. The fields bannerAd, InterstialAd and videoAd switch
+ * the three formats: while one is false, its format is neither requested nor presented. A
+ * completed video is reported on the network's thread, then posted to the engine, where the coins
+ * are stored and the shop's objects updated.
  */
 #include "services/ads_manager.h"
 
@@ -69,6 +71,13 @@
   return wf::ads::AdRequest::Builder().build();
 }
 
+// True when a full-screen advert may be presented now: its format is switched on, the object has
+// been made and a load has filled it.
+template <typename Ad>
+bool ready_to_show(bool switched_on, const std::shared_ptr<Ad>& ad) {
+  return switched_on && ad && ad->is_loaded();
+}
+
 // Counts calls under `key` from zero: the first call stores 0, the second 1, the third 2. The
 // addition saturates, so a counter at the largest int stays there instead of overflowing.
 void advance_counter(const std::string& key) {
@@ -98,6 +107,9 @@
   network.initialize(AppID);
   myInterstitialAd = network.create_interstitial(InterstitialAdID);
   myRewardVideo = network.rewarded_video();
+  // Each load does nothing while its format is switched off. The objects above are made and the
+  // handler is added all the same, so a format can be switched on later, and a video that is
+  // already playing when videos are switched off still pays.
   LoadBannerAd();
   LoadInterstitialAd();
   LoadRewardedAd();
@@ -126,6 +138,8 @@
 }
 
 void Admanager2::LoadBannerAd() {
+  // Tested before the network, so a banner that is switched off does not cause the warning.
+  if (!bannerAd) return;
   wf::ads::AdNetwork& network = wf::engine().system<wf::ads::AdNetwork>();
   if (!network.initialized()) {
     wf::log::warning("Admanager2.LoadBannerAd on \"{}\" before the ads manager started",
@@ -139,28 +153,30 @@
 }
 
 void Admanager2::LoadInterstitialAd() {
-  if (myInterstitialAd) myInterstitialAd->load(fresh_request());
+  if (InterstialAd && myInterstitialAd) myInterstitialAd->load(fresh_request());
 }
 
 void Admanager2::LoadRewardedAd() {
-  if (myRewardVideo) myRewardVideo->load(fresh_request(), RewardVideoAdID);
+  if (videoAd && myRewardVideo) myRewardVideo->load(fresh_request(), RewardVideoAdID);
 }
 
 // Shows the advert only if an earlier load has finished, and requests a load either way. A call
-// that comes too early shows nothing but still prepares a later one.
+// that comes too early shows nothing but still prepares a later one. While the format is switched
+// off, a call does neither, even if an advert was loaded before.
 void Admanager2::ShowInterstitialAd() {
-  if (myInterstitialAd && myInterstitialAd->is_loaded()) myInterstitialAd->show();
+  if (ready_to_show(InterstialAd, myInterstitialAd)) myInterstitialAd->show();
   LoadInterstitialAd();
 }
 
 void Admanager2::ShowRewardedVideoAd() {
-  if (myRewardVideo && myRewardVideo->is_loaded()) myRewardVideo->show();
+  if (ready_to_show(videoAd, myRewardVideo)) myRewardVideo->show();
   LoadRewardedAd();
 }
 
 // When no video is ready, the player is told so, and the load requested here serves a later press.
+// While videos are switched off, every press gets the message and nothing is requested.
 void Admanager2::Watch_VideoAdBtn() {
-  if (myRewardVideo && myRewardVideo->is_loaded()) {
+  if (ready_to_show(videoAd, myRewardVideo)) {
     ShowRewardedVideoAd();
     LoadRewardedAd();
     return;
@@ -171,9 +187,10 @@
 }
 
 // Showing, hiding and destroying reach only the banner made last, because LoadBannerAd overwrites
-// the pointer.
+// the pointer. While bannerAd is false a hidden banner stays hidden, but one already on screen
+// stays there until it is hidden or destroyed, so those two work whatever the switch says.
 void Admanager2::ShowBanneAd() {
-  if (myBannerView) myBannerView->show();
+  if (bannerAd && myBannerView) myBannerView->show();
 }
 
 void Admanager2::HideBannerView() {
